Several tractor beam tests check that something does not happen: a disturbed beam is off, a captured ship stays at speed 0, a warp countdown of 0 is not started, and a race other than 5 does no damage. These checks also pass when the beam never came on, or was never released, so a broken beam could go unnoticed. They should fail in that situation and say what state the beam was in. The damage checks should also cover all the arcs facing away, and the armour and hull under a non-burning beam.

The weakness is in the logic of the tests, not in the beam routine. `call(true)` sets the order flag and runs `battle::vlecnypaprsek` once, but it says nothing about what the request achieved. Where the next check expects a visible effect, that is harmless, because a missing beam makes the check fail. Where the next check expects the absence of an effect, a missing beam satisfies it just as well as a correct one.

The table of holding conditions shows this clearly. Each row calls `SetUp()`, requests the beam, disturbs one condition with `c.dress`, takes one step and compares `ship(1).tractoron == 1` with `c.holds`. Take a row where `c.holds` is false and suppose the first request fails to engage. `tractoron` is 0 before the disturbance and 0 after it, the comparison gives false, and the row passes without having tested any rule for letting go.

The captured ship has the same problem at the other end of the beam's life. The test sets `ship(2).speed` to 0 by hand, makes a second request and expects 0 for a captured ship and 6 for the others. If that request left the beam on for a captured ship, the speed would still be the 0 that the test wrote, so the row passes. The rows expecting 6 do notice a missing release, but they cannot vouch for the captured ones.

The remaining two places are the countdown at 0 and the section on other races. A beam that is off leaves `warpcountdown` at 0 and leaves `shield[1]` at 1000, which is what those checks want. The section on other races is also narrow: it reads only the fore shield, so damage that went straight to the armour or the hull would pass. Likewise, the comment about the other arcs being left alone is backed by a look at `shield[2]` only.

I want the request itself to be checked wherever a later check depends on it. Two helpers in the fixture, `engages()` and `releases()`, make the request and return a `::testing::AssertionResult`. Both compare the state before and after the call. Looking only at the state afterwards would be weaker: `releases()` would then succeed on a beam that was already off, which is the same kind of empty success I am trying to remove. A fresh ship starts with all its fields at zero, so `engages()` finds `tractoron` at 0 after each `SetUp()`.

The obvious alternative is to put an assertion inside `call()`. That does not work, because a request is not always meant to switch anything: the tests also make requests that should be refused or ignored, and `call()` has to stay neutral for them. Repeating `EXPECT_EQ(ship(1).tractoron, 1)` after each request would work for engaging, but it gives a poor message and does not check the earlier state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helpers, so that one bad row in a table does not hide the results of the rows after it.

With the helpers, the two examples come out differently. In the holding table, a first request that does nothing gives 0 before and 0 after where 1 is wanted, so the row fails with "tractoron went from 0 to 0, wanted 1" followed by the energy. For the captured ship, a request that fails to release gives 1 before and 1 after where 0 is wanted, so the row fails although its speed is 0. With a beam that works, the values are 0 to 1 and 1 to 0, and the existing comparisons run as they do now.

For the countdown, one step is a thin basis for saying that the beam does not start a jump. I keep the check right after engaging and follow it with three steps without a request, checking each time that the beam is still on and the countdown is still 0. The duel fixture gives the ship 100 energy, and holding costs one unit a step, so these few steps stay far from the point where the beam drops for lack of energy.

For the other races, I use three states of the target: shield and armour both at 1000, shield at 0 with the armour intact, and both at 0. A burn takes the first layer above zero, so these states expose the shield, the armour and the hull in turn. The ship keeps the fixture's race 1. In each state the beam must engage, must still be on after a further step, and must leave the shield and armour at the values the row gave them and the hull at 2000. For race 5, the check on untouched arcs covers arcs 2 to 4.

None of this needs a change in the beam routine or in the shared duel fixture, and the existing expectations all remain. What the tests pin down is that the beam really switched before they conclude that it did no harm. The new expectations follow from rules the tests already state: a request toggles the beam, a countdown at 0 is not started, and only race 5 burns.

@@ -19,6 +19,23 @@
     void call(bool order = false) {
         ship(1).tractororder = order ? 1 : 0;
         battle::vlecnypaprsek(f(), ship(1));
+    }
+
+    // One step with a request that must switch the beam on. A check that something does not happen
+    // holds just as well without a beam, so such a check needs this one before it.
+    ::testing::AssertionResult engages() { return requestSwitchesTo(1); }
+    // One step with a request that must switch the beam off.
+    ::testing::AssertionResult releases() { return requestSwitchesTo(0); }
+
+private:
+    // The state before the request counts too: a beam that was already there has not been switched.
+    ::testing::AssertionResult requestSwitchesTo(int wanted) {
+        const int before = ship(1).tractoron;
+        call(true);
+        const int after = ship(1).tractoron;
+        if (before != wanted && after == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tractoron went from " << before << " to " << after
+                                             << ", wanted " << wanted << "; energy " << ship(1).energy;
     }
 };
 
@@ -123,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        call(true);
+        // Without this, a row that expects the beam to drop would pass if it had never come on.
+        EXPECT_TRUE(engages()) << c.what;
         // The beam is engaged in good order first and only then disturbed, so these rows test the
         // rules for holding. They are looser than those for engaging: a target at visibility 150
         // is kept but could not be caught.
@@ -159,15 +177,21 @@
         EXPECT_EQ(ship(2).warpcountdown, 31) << c.what;
         ship(2).speed = 0;
         // The second request releases the beam. A captured ship stays at 0, the others return to
-        // 6.
-        call(true);
+        // 6. The 0 was set by hand just above, so it does not show by itself that the beam let go.
+        EXPECT_TRUE(releases()) << c.what;
         EXPECT_DOUBLE_EQ(ship(2).speed, c.captured ? 0 : 6) << c.what;
     }
     // A countdown at 0 is not started by the beam.
     SetUp();
     // Zero means that no jump is under way; adding one here would start a jump nobody ordered.
-    call(true);
+    EXPECT_TRUE(engages());
     EXPECT_EQ(ship(2).warpcountdown, 0);
+    // The steps that only hold must not start one either.
+    for (int step = 1; step <= 3; ++step) {
+        call();
+        EXPECT_EQ(ship(1).tractoron, 1) << step;
+        EXPECT_EQ(ship(2).warpcountdown, 0) << step;
+    }
 }
 
 // Race 5 burns 5 points a call from the first layer still above zero. The layer takes the whole
@@ -187,12 +211,30 @@
     call(), call();
     EXPECT_DOUBLE_EQ(ship(2).armour, -3);
     EXPECT_DOUBLE_EQ(ship(2).hull, 1995);
-    EXPECT_DOUBLE_EQ(ship(2).shield[2], 1000); // the other arcs are left alone
-
-    // Other races only hold.
-    SetUp();
-    call(true), call();
-    EXPECT_DOUBLE_EQ(ship(2).shield[1], 1000);
+    // The other arcs are left alone.
+    for (int q = 2; q <= 4; ++q) EXPECT_DOUBLE_EQ(ship(2).shield[q], 1000) << q;
+
+    // Other races only hold, whichever layer a burn would reach first.
+    struct Case {
+        const char* what;
+        double shield;
+        double armour;
+    } cases[] = {
+        {"shield up", 1000, 1000},
+        {"shield down", 0, 1000},
+        {"shield and armour gone", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ship(2).shield[1] = c.shield;
+        ship(2).armour = c.armour;
+        EXPECT_TRUE(engages()) << c.what;
+        call();
+        EXPECT_EQ(ship(1).tractoron, 1) << c.what;
+        EXPECT_DOUBLE_EQ(ship(2).shield[1], c.shield) << c.what;
+        EXPECT_DOUBLE_EQ(ship(2).armour, c.armour) << c.what;
+        EXPECT_DOUBLE_EQ(ship(2).hull, 2000) << c.what;
+    }
 }
 
 TEST_F(Tractor, LinesEndNearTheTargetsCentre) {
